When '.' is one of the nine current letter-mode symbols, a puzzle pasted or loaded as separated fields is read wrongly. Its empty fields are taken for that symbol, so empty cells come back filled with the symbol's value. Because those fields also count as letters, a puzzle written in digits can be reported as written in letters. An empty field should always give an empty cell and should play no part in choosing between letters and digits, whichever symbols are set. A '.' actually written in a field must keep the meaning it has today.

The fault is in how FieldReader::read stores a field that holds nothing. It keeps the 81 cells as plain char values, and for an empty field it writes '.' into the array. From then on the reader cannot tell an empty field from a field in which somebody typed a '.', because both are the same character.

That would be harmless if '.' could never carry a value, but the symbols are not fixed. ValueChars is built from the nine current letter-mode symbols, and its is_letter answers for "A" to "I" and for those nine symbols. The check on a new symbol set is documented as rejecting only missing and repeated entries, so '.' is probably accepted as a symbol. Once it is one, chars_.is_letter('.') is true, and every empty field passes for a letter.

The placeholder then does damage twice. In the first loop it reaches the branch that increments letters, so the empty fields take part in the comparison letters > digits. In the second loop, if letter mode was chosen, the same placeholder goes to chars_.letter_value and gets the symbol's value instead of 0. A puzzle usually has more empty cells than givens, so the first error tends to trigger the second.

Take symbols where '.' is the ninth, and nine rows that all read "4,,,,3,,,,". The present code counts 18 digits and 63 letters, so letter_mode becomes true. Each row then comes out as 4, 9, 9, 9, 3, 9, 9, 9, 9, and no cell is left empty. With empties kept apart, the counts are 18 digits and 0 letters, letter_mode stays false, and each row gives 4, 0, 0, 0, 3, 0, 0, 0, 0.

A puzzle really written in symbols suffers as well. With the same symbols and nine rows of "A,,.,,,,,,", the present code counts 81 letters and returns 1 followed by eight 9s in every row. The mode happens to be right, but seven cells per row hold a value nobody wrote. The correct reading counts 18 letters and gives 1, 0, 9, 0 and then five more zeros: the written '.' is a 9 and the empty fields are empty.

The simplest idea is to swap the placeholder for another character, such as a blank or NUL. I don't want that, because it only moves the assumption: the reader would then rely on no symbol set ever containing that character, and nothing in this class enforces it. Testing for '.' before calling is_letter is worse, since it would also discard a '.' that was typed as a symbol.

So absence should be represented as absence. Each cell becomes a std::optional<char> that holds the upper-cased character of its field, or nothing when the field is empty. The file already uses std::optional for results that may be missing, so this matches its style and needs no new include. I give the array of 81 such cells a short alias, Cells, sized from kRowFields, because several member functions will pass it around.

The present code asks three things of a cell: which character it holds, whether it counts as a digit or a letter, and which value it has. I want each answered in one small private member function of FieldReader. cells_of reads the nine lines and still gives up as soon as one of them is no row. in_letters does the counting and skips cells without a character. value_of returns 0 for such a cell before it consults the symbols at all. The body of read then becomes a short sequence of these steps, and both places that used to trust the placeholder handle an empty cell explicitly.

The remaining rules must carry over exactly. Only '1' to '9' count as digits, so a written '0' counts for neither side, although it still converts to 0. A digit wins over a symbol with the same character, because is_digit is tested first both in the count and in the conversion. A tie still keeps digit mode, since the comparison remains letters > digits. Characters are still upper-cased within the charset before anything looks at them.

A written '.' also needs a decision. When '.' is not a symbol, it is neither digit nor letter and its value is 0, exactly as now. When it is a symbol, a field containing it stands for that symbol, because the user typed the character the symbol set assigns a value to. A puzzle that marks its gaps with dots under such a symbol set remains ambiguous, and I leave its present reading alone.

For callers nothing changes in the interface. The text recogniser calls read_field_rows for the text and for its cleaned copy, and it gets the same types back. With symbols that do not include '.', the present placeholder already yields no count and the value 0, so the new representation gives identical results there. The difference shows only when '.' is a symbol, and then it shows in values and letter_mode. The comment at the top of the file describes how letter mode is chosen, so it should also say that empty fields take no part.

A test should use a symbol set containing '.' and pin both examples above: the digit puzzle must report digit mode with zeros in its empty cells, and the symbol puzzle must keep the 9 for the written '.' while its empty fields stay 0. A further case with the default "A" to "I" should confirm that a written '.' and an empty field both give 0. A puzzle with equally many digits and letters is also worth a check, because the tie rule moves into a function of its own.

@@ -3,6 +3,7 @@
  * into non-empty lines and tries comma, semicolon and tab in turn. A separator is tried only when
  * some line looks like fields with an empty one; then FieldReader::read checks the layout from the
  * first row line and converts the cells. Letter mode is chosen when letters outnumber digits.
+ * An empty field is an empty cell whichever symbols are set, and counts as neither.
  */
 #include "board/field_rows.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
 constexpr std::size_t kRowFields = 9;
+
+// The cells row by row: the upper-cased character of a field, nothing for an empty one.
+using Cells = std::array<std::optional<char>, kRowFields * kRowFields>;
 
 // The lines as written, empty ones dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -93,9 +97,54 @@
         return static_cast<char>(upper_symbol(static_cast<std::uint8_t>(c), charset_));
     }
 
+    // The cells of the nine lines from `first` on; nothing when one of them is no row.
+    std::optional<Cells> cells_of(const std::vector<std::string_view>& lines, std::size_t first,
+                                  char separator) const;
+    // Whether letters and symbols outnumber the digits 1-9.
+    bool in_letters(const Cells& cells) const;
+    // The value 0-9 of a cell, 0 = empty.
+    int value_of(std::optional<char> cell, bool letter_mode) const;
+
     const ValueChars& chars_;
     int charset_;
 };
+
+std::optional<Cells> FieldReader::cells_of(const std::vector<std::string_view>& lines,
+                                           std::size_t first, char separator) const {
+    Cells cells{};
+    for (std::size_t r = 0; r < kRowFields; ++r) {
+        const auto fields = row_fields(lines[first + r], separator);
+        if (!fields) return std::nullopt;
+        for (std::size_t c = 0; c < kRowFields; ++c) {
+            // No placeholder for an empty field: any character, '.' too, may be a symbol.
+            const std::string_view field = (*fields)[c];
+            if (!field.empty()) cells[r * kRowFields + c] = upper(field[0]);
+        }
+    }
+    return cells;
+}
+
+bool FieldReader::in_letters(const Cells& cells) const {
+    int digits = 0;
+    int letters = 0;
+    for (const std::optional<char>& cell : cells) {
+        if (!cell) continue;
+        if (*cell >= '1' && *cell <= '9')
+            ++digits;
+        else if (!ValueChars::is_digit(*cell) && chars_.is_letter(*cell))
+            ++letters;
+    }
+    // A tie keeps digit mode.
+    return letters > digits;
+}
+
+int FieldReader::value_of(std::optional<char> cell, bool letter_mode) const {
+    if (!cell) return 0;
+    // Characters ValueChars::is_digit accepts give their face value; letters count only in
+    // letter mode, and everything else is 0.
+    if (ValueChars::is_digit(*cell)) return *cell - '0';
+    return letter_mode && chars_.is_letter(*cell) ? chars_.letter_value(*cell) : 0;
+}
 
 std::optional<RecognisedPuzzle> FieldReader::read(const std::vector<std::string_view>& lines,
                                                   std::size_t first, char separator) const {
@@ -105,35 +154,12 @@
     // A trailing line that is itself a row means more than nine rows, so the text is not this
     // puzzle.
     if (after == 1 && row_fields(lines.back(), separator)) return std::nullopt;
-    std::array<char, 81> cells{};
-    int digits = 0;
-    int letters = 0;
-    for (std::size_t r = 0; r < kRowFields; ++r) {
-        const auto fields = row_fields(lines[first + r], separator);
-        if (!fields) return std::nullopt;
-        for (std::size_t c = 0; c < kRowFields; ++c) {
-            // Empty fields stand for '.'; other characters are upper-cased for the charset before
-            // counting.
-            const char cell = (*fields)[c].empty() ? '.' : upper((*fields)[c][0]);
-            cells[r * kRowFields + c] = cell;
-            if (cell >= '1' && cell <= '9')
-                ++digits;
-            else if (!ValueChars::is_digit(cell) && chars_.is_letter(cell))
-                ++letters;
-        }
-    }
+    const auto cells = cells_of(lines, first, separator);
+    if (!cells) return std::nullopt;
     RecognisedPuzzle puzzle;
-    // A tie keeps digit mode.
-    puzzle.letter_mode = letters > digits;
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        const char cell = cells[k];
-        // Characters ValueChars::is_digit accepts give their face value; letters count only in
-        // letter mode, and everything else is 0.
-        const int value = ValueChars::is_digit(cell)                     ? cell - '0'
-                          : puzzle.letter_mode && chars_.is_letter(cell) ? chars_.letter_value(cell)
-                                                                         : 0;
-        puzzle.values[k] = static_cast<std::uint8_t>(value);
-    }
+    puzzle.letter_mode = in_letters(*cells);
+    for (std::size_t k = 0; k < cells->size(); ++k)
+        puzzle.values[k] = static_cast<std::uint8_t>(value_of((*cells)[k], puzzle.letter_mode));
     if (first == 1) puzzle.caption = caption_of(lines.front(), separator);
     // The line after the rows is used only when the line before gave no caption.
     if (puzzle.caption.empty() && lines.size() > first + kRowFields)
